The contract suite for acquisition sources trusts the answer of a settings call and rarely looks at what the source holds afterwards. An option written back only has to be accepted, an unknown key only has to leave the option count alone, and a refused trigger row needs no reason. A source that garbles a setting while accepting it therefore passes. Accepted write-backs and refusals, including a word given to a numeric option and a trigger pattern on a time label, should leave every setting as it was. A source claiming a simple trigger must offer a label for it.

The option checks do not yet prove a round trip. They take `GetOptions()` once, write every non-empty value back through `SetOption`, and expect the answer to be true. Nothing reads the option values again after that write. The comment there describes exactly this: the keys are unique and described, and writing the current value back is accepted. A source can answer true, store something else, and still satisfy it.

The refusals have the same weakness. For `no_such_option` the suite expects false, a non-empty error and an unchanged `GetOptions().size()`. The size says nothing about the values, so a source that resets another option on its way to the refusal goes unnoticed. The row refusal is weaker still: `SetTriggerRow(-2, error)` must answer false, but neither the error text nor the row then in force is examined.

Take an option `samples` whose value is `500`. Suppose `SetOption("samples", "500", error)` answers true but stores 50. Under the present checks that passes, because only the answer counts, and the later size comparison passes too, because the number of options has not moved. With the settings compared after the write, the list read beforehand contains `samples=500` and the list read afterwards contains `samples=50`, so the comparison fails and the message names the option being written.

I want one way to express "nothing changed", since the same question arises for options, rows and patterns. Turning each option into a `key=value` string and comparing the whole vectors does that. `CvxSourceOption` is a plain struct with no equality operator, and giving it one would mean changing a header for the sake of a test. Strings also print readably in a googletest failure, whereas a struct would appear as raw bytes. Comparing all settings, and not just the one written, also catches a write that disturbs its neighbour.

The interface declares that `SetOption` leaves the option unchanged for an unknown key or a bad value, yet only the unknown key is tried here. A bad value is harder to choose generically, because a path or a table name may accept almost any text. An option whose current value consists of decimal digits alone is a count, a seed or something similar, so a word such as `many` is not a value it can take. I restrict the new case to those options and leave the free-text ones out of it. An alternative is a bad value listed per source in the suite's parameters, but that has to be maintained by hand and covers a single option each time.

The digit test must also reject the empty string, because an option without a value gives no hint of its type. A value of `-1` is not made of digits alone, so it is skipped by the bad-value case, although it is still written back and compared. For `500` the new case sends `many`, and expects false, an error text and the same settings list. The error string is cleared first, because text left over from an earlier call would otherwise satisfy the check for a reason.

For the fixed row, the source has just acquired with row 3, and the data's first table reports 3. Refusing `-2` ought to leave that row in force. Today a source that stores -2 and then answers false passes. I compare `GetTriggerRow()` with 3 directly, since that is the clearest statement of the rule, and compare the settings as well, so that a row also kept as an option cannot drift. The branch for sources without fixed rows already checks that the error contains the source's name and that the row stays -1, so it needs nothing more.

The pattern loop has another gap: it skips each offered label for which `IsTriggerLabel` is false. If that answer is false for every label, the body never runs and the test passes having checked no pattern at all. Counting the labels that get past the skip, and requiring at least one when `HasSimpleTrigger()` is true, closes it. I do not demand the reverse for a source without a trigger. Whether a device source reports one depends on the device it opened, and the count is only meaningful where a trigger is claimed.

No pattern is currently offered to a label that must refuse it. The time label is the natural candidate: the interface says that the time label comes first in each table's part of the offered labels, and triggers are described for buses of up to 64 bits or for channels, while a time label is 128 bits wide. I avoid trying every skipped label, because string labels have no channels and so no valid pattern width. One label with a known kind gives a clear case, and I assert its kind before relying on it.

This refusal belongs after the loop. By then a source that supports patterns holds the last accepted one, so the settings comparison has something real to protect. For a source with no trigger the same lines still make sense, because the default `SetTrigger` refuses with an error. The offered list must be asserted non-empty before its first element is taken.

The size comparison for the unknown key becomes redundant once the full lists are compared, because vectors of different lengths are never equal. Replacing it loses nothing. The comments beside the option checks do need to change, since they describe acceptance and the option count as the whole requirement. The existing checks on patterns, including care bits, value bits and base, stay as they are.

One assumption deserves care: a value read from `GetOptions()` and written back must read back as the same text. The interface describes that value as being in the form `SetOption` reads, so the sources probably format it the same way each time, even when a number or a time is normalised on entry. I compare only against values that the source itself reported, never against the text used to configure it, so a source remains free to normalise what it was first given.

@@ -37,6 +37,24 @@
     return source;
 }
 
+// Every option as "key=value", in the source's order. Comparing two of these lists shows whether
+// any setting changed, and a failure prints the settings readably.
+std::vector<std::string> SettingsOf(const CvxAcquisitionSource& source)
+{
+    std::vector<std::string> settings;
+    for (const CvxSourceOption& option : source.GetOptions()) {
+        settings.push_back(option.key + "=" + option.value);
+    }
+    return settings;
+}
+
+// Whether the value is written in decimal digits alone, as a count or a seed is. An empty value
+// tells nothing about its option and is not a number.
+bool IsPlainNumber(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // This is an empty fixture, and each TEST_P takes its SourceFactory from GetParam().
 class CvxSourceContract : public ::testing::TestWithParam<SourceFactory> {};
 
@@ -47,9 +65,11 @@
     auto source = GetParam().make();
     EXPECT_FALSE(source->GetName().empty());
     const std::vector<CvxSourceOption> options = source->GetOptions();
+    const std::vector<std::string> settings = SettingsOf(*source);
     // The round trip works like this: every key must be unique and described, and writing each
-    // option's current value back must be accepted. Options whose current value is empty are not
-    // written back.
+    // option's current value back must be accepted and leave every setting as it was. Options
+    // whose current value is empty are not written back. An option that holds a plain number
+    // must also refuse a word, with an error and without changing any setting.
     ASSERT_FALSE(options.empty());
     std::set<std::string> keys;
     for (const CvxSourceOption& option : options) {
@@ -58,14 +78,21 @@
         std::string error;
         if (!option.value.empty()) {
             EXPECT_TRUE(source->SetOption(option.key, option.value, error)) << option.key << ": " << error;
+            EXPECT_EQ(SettingsOf(*source), settings) << option.key;
+        }
+        if (IsPlainNumber(option.value)) {
+            error.clear();
+            EXPECT_FALSE(source->SetOption(option.key, "many", error)) << option.key;
+            EXPECT_FALSE(error.empty()) << option.key;
+            EXPECT_EQ(SettingsOf(*source), settings) << option.key;
         }
     }
     std::string error;
-    // An unknown key must fail with a non-empty error and must add nothing, so the option count
-    // afterwards equals the count before.
+    // An unknown key must fail with a non-empty error and must neither add an option nor change
+    // one, so the settings afterwards equal the settings before.
     EXPECT_FALSE(source->SetOption("no_such_option", "1", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(source->GetOptions().size(), options.size());
+    EXPECT_EQ(SettingsOf(*source), settings);
 }
 
 TEST_P(CvxSourceContract, AcquisitionsGiveFinishedTablesAndStableLabels)
@@ -125,17 +152,26 @@
         const auto data = source->Acquire();
         ASSERT_TRUE(data) << source->GetLastError();
         EXPECT_EQ(data->GetTable(0).GetTriggerRow(), 3);
+        // The refusal must say why and leave row 3 in force.
+        const std::vector<std::string> settings = SettingsOf(*source);
+        error.clear();
         EXPECT_FALSE(source->SetTriggerRow(-2, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(source->GetTriggerRow(), 3);
+        EXPECT_EQ(SettingsOf(*source), settings);
     } else {
         EXPECT_FALSE(source->SetTriggerRow(3, error));
         EXPECT_NE(error.find(source->GetName()), std::string::npos) << error;
         EXPECT_EQ(source->GetTriggerRow(), -1);
     }
-    // Only offered labels that the source accepts as trigger labels are tried.
+    // Only offered labels that the source accepts as trigger labels are tried, and they are
+    // counted so that a loop that skips every label does not pass unnoticed.
+    int tried = 0;
     for (const CvxID& id : source->GetOfferedLabels()) {
         if (!source->IsTriggerLabel(id)) {
             continue;
         }
+        ++tried;
         const int width = CvxLabelMgr::GetInstance().IDToLabel(id)->GetNumberOfChannels();
         // An exact value reads back in hexadecimal (binary for a signal); a digit partly X
         // only binary can write.
@@ -159,6 +195,23 @@
             EXPECT_EQ(read.GetBaseCode(), pattern == &exact && width > 1 ? kBaseHex : kBaseBinary);
         }
     }
+    // A source that claims a simple trigger must offer at least one label that can carry it.
+    if (source->HasSimpleTrigger()) {
+        EXPECT_GT(tried, 0) << source->GetName();
+    }
+    // The first offered label is a time label, which carries no trigger. A pattern on it must be
+    // refused with an error, and the settings, with any trigger set above, must stay.
+    ASSERT_FALSE(source->GetOfferedLabels().empty());
+    const CvxLabelChannel timeLabel(source->GetOfferedLabels().front());
+    ASSERT_EQ(timeLabel.GetType(), EvxLabelKind::TimeLabel);
+    EXPECT_FALSE(source->IsTriggerLabel(timeLabel.GetLabelID()));
+    CvxPatternModel refused(timeLabel, timeLabel.GetNumberOfChannels(), kBaseHex);
+    refused.SetValue(CvxUInt(1));
+    const std::vector<std::string> settings = SettingsOf(*source);
+    error.clear();
+    EXPECT_FALSE(source->SetTrigger(refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SettingsOf(*source), settings);
 }
 
 // The same three tests run for a simulated analyzer, a VCD source reading basic.vcd, and a sigrok
